The tests for "tidepane reg" check that a command did its own work, but hardly check that it left the rest of the user's store alone. After a refused deletion or a failed import they read back a single value, so a lost neighbouring value or a stray new key would pass unnoticed. Please cover this for set, delete-key and import, including a valid import into a store that already holds other values, and including names refused for control characters. A failing check should show readable store contents, because silent loss of settings is hard to trace.

The need comes from how narrowly the present checks look at the store. In DeleteKeyLeavesKeysWithSubkeys, the refused deletion of kSettings is followed by one ReadRegistryValue call that expects "2" for Language. In the import test with broken.reg, the same single read stands for the claim that the import wrote nothing at all. One value is a thin sample for a claim about the whole store.

A concrete case shows the gap. Suppose deleting Settings\Path1 also removed a neighbouring key Path2. The present lines only ask whether OpenRegistryKeyPath still opens Path1, get an empty handle, and pass. They would pass with any amount of collateral damage, because the test never creates a second sub-key and never looks beyond the deleted one.

The import test has the same weakness. It starts from a store with only Language set to "2" and reads that value back after the failure. If a failed import emptied other values of Settings, there would be nothing to lose in the test and nothing to notice. I want at least one more value in the store, and I want the comparison to cover everything.

The store interface already offers what I need. ListRegistryTree returns each key of a subtree with its values, parents before children and names in case-insensitive order. That order is documented, so two listings of an unchanged store compare equal, and I can also write down an exact expected listing by hand.

I could compare the RegistryKeyListing vectors directly, since the struct has an equality operator. The trouble is the failure output: the struct declares no stream operator, so GoogleTest would probably print its raw bytes. I therefore flatten the listing into strings, "[key path]" for a key and "name=text" for each value. GoogleTest prints a vector of strings in readable form, so a failure shows which line differs.

Another way would be to compare the bytes of the database file that userStore names. I reject that. The stores are SQLite databases, and the file's bytes can differ while the settings in it are the same. The promise to the user concerns keys and values, so the check should be made at that level. Comparing the output of "reg export" is also possible, but it would mix the export code into tests of other commands, and without a named key it covers only the product key.

The helper, StoreLines, belongs in the fixture next to userStore. It lists HKEY_CURRENT_USER\Software and not just kProduct, because a key such as Software\other is a useful witness: a command working on Settings has no business there. It can be static since it uses no fixture member; the environment set up by TestHome decides which store is read. The file comment mentions userStore as the way to check state, so it should mention the new way too.

Comparing a snapshot before and after has one danger: if the helper always returned an empty list, each such comparison would pass. Two of the tests therefore expect a listing written out in full. For set, the store holds Caption "kept", Language "1" and a Language value "outside" under Software\other. After setting Language to "2" and Effect to "Snow" in Path1, the expected lines include "Caption=kept", "Language=2", "Effect=Snow" and "Language=outside". An empty listing fails there at once.

Using the name Language twice in that test is deliberate. A write that matched on the value name without the key would also turn "Language=outside" into "Language=2", and the full listing would show it. The full listing also contains the keys without values, namely Software, korvani and the product key, so a stray key created along the way would be caught as well.

A valid import needs its own test, because import creates listed keys and writes their values but is not documented to clear anything. With Caption "kept" and Language "2" in Settings, a file that names Language "3" and Path1 with Effect "Snow" should give "Caption=kept" and "Language=3" together, then the new Path1 key, then Software\other with "x=outside". An import that replaced the whole Settings key would lose the Caption line and fail.

For delete-key I take two snapshots while setting up: one with Path2 present but before Path1 exists, and one after Path1 is written. The refused deletion of Settings must leave the second snapshot, and the successful deletion of Path1 must bring back the first. This states the rule without a long expected list. An ASSERT_NE between the two snapshots makes sure that they really differ. The comment that gives Path1 as the reason for the refusal has to mention Path2 as well.

The test of control characters also deserves a look at a store that already has content. Once the values with the names caf\xe9 and caf\xe8 are in place, I try a key path containing a newline and a value name containing a tab. Both should exit with 1, as they do on the empty store, and the listing should be the same afterwards. The key path case matters most here, since its parent now exists and a half-done write could leave a new sub-key behind. An ASSERT_FALSE on an empty listing keeps that comparison honest.

In the failing import test I add Caption and take the snapshot before the tool runs. The existing read of Language and the check for the machine store stay, because the machine store lies outside what StoreLines lists. The import of missing.reg gets the same comparison, since until now that case only looks at the exit code and the message. A missing input file should be the easiest way for an import to change nothing.

The program itself needs no change, as these expectations follow from the documented behaviour of the store functions and from the exit codes that the tests already rely on. I leave out questions that I would have to check first, such as which spelling of a name survives when set uses different letter case. The names in the new tests keep the spelling under which they were first written, so the expected lines do not depend on that answer.

@@ -4,7 +4,8 @@
  * without regard to case, while other bytes in names are kept as they are. "delete-key" removes
  * only keys without sub-keys. "export" writes the product key as .reg text and "import" reads it
  * back; an import with any error writes nothing. Tests set up state through RegistryFunctions
- * directly and check it through userStore.
+ * directly and check it through userStore, or through StoreLines where the rest of the store has
+ * to stay as it was.
  */
 #include "cli/RunTidepane.h"
 #include "settings/store/RegistryFunctions.h"
@@ -45,6 +46,17 @@
     // Path of the database file that backs HKEY_CURRENT_USER. Tests check that it does not exist
     // to prove nothing was written, or put a folder there to block writes.
     fs::path userStore() const { return RegistryDatabasePath(kSettings); }
+    // Keys and values of the user's store from "Software" down, as lines that read well in a
+    // failure: "[key path]" for a key, then "name=text" for each of its values. Tests compare
+    // them to prove that a command changed only what it was told to.
+    static std::vector<std::string> StoreLines() {
+        std::vector<std::string> lines;
+        for (const auto& key : ListRegistryTree("HKEY_CURRENT_USER\\Software")) {
+            lines.push_back("[" + key.keyPath + "]");
+            for (const auto& value : key.values) lines.push_back(value.name + "=" + value.text);
+        }
+        return lines;
+    }
 
     TestHome home;
 };
@@ -112,20 +124,53 @@
     EXPECT_NE(run.err.find("cannot write \"Language\""), std::string::npos) << run.err;
 }
 
+TEST_F(RegCommand, SetChangesOnlyTheNamedValue) {
+    ASSERT_TRUE(WriteRegistryValue(kSettings, "Caption", "kept"));
+    ASSERT_TRUE(WriteRegistryValue(kSettings, "Language", "1"));
+    // The same value name under another key must not be touched.
+    ASSERT_TRUE(WriteRegistryValue("HKEY_CURRENT_USER\\Software\\other", "Language", "outside"));
+
+    auto run = Run({"reg", "set", kSettings, "Language", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = Run({"reg", "set", std::string(kSettings) + "\\Path1", "Effect", "Snow"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const std::vector<std::string> expected = {
+        "[HKEY_CURRENT_USER\\Software]",
+        "[HKEY_CURRENT_USER\\Software\\korvani]",
+        "[" + std::string(kProduct) + "]",
+        "[" + std::string(kSettings) + "]",
+        "Caption=kept",
+        "Language=2",
+        "[" + std::string(kSettings) + "\\Path1]",
+        "Effect=Snow",
+        "[HKEY_CURRENT_USER\\Software\\other]",
+        "Language=outside",
+    };
+    EXPECT_EQ(StoreLines(), expected);
+}
+
 TEST_F(RegCommand, DeleteKeyLeavesKeysWithSubkeys) {
     ASSERT_TRUE(WriteRegistryValue(kSettings, "Language", "2"));
+    ASSERT_TRUE(WriteRegistryValue(std::string(kSettings) + "\\Path2", "Effect", "Rain"));
+    const auto withoutPath1 = StoreLines();
     ASSERT_TRUE(WriteRegistryValue(std::string(kSettings) + "\\Path1", "Effect", "Snow"));
-
-    // Settings has the sub-key Path1, so deleting Settings fails and its own value survives.
+    const auto withPath1 = StoreLines();
+    ASSERT_NE(withPath1, withoutPath1);
+
+    // Settings has the sub-keys Path1 and Path2, so deleting Settings fails and its own value
+    // survives.
     auto run = Run({"reg", "delete-key", kSettings});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("subkeys"), std::string::npos) << run.err;
+    EXPECT_EQ(StoreLines(), withPath1) << "a refused deletion must change nothing";
     EXPECT_EQ(ReadRegistryValue(kSettings, "Language"), "2");
 
     run = Run({"reg", "delete-key", std::string(kSettings) + "\\Path1"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Opening without create fails, which shows the leaf key is gone.
     EXPECT_FALSE(OpenRegistryKeyPath(std::string(kSettings) + "\\Path1", false));
+    EXPECT_EQ(StoreLines(), withoutPath1) << "the parent and the sibling key must stay";
 
     // Deleting the same key a second time is an error, not a silent success.
     run = Run({"reg", "delete-key", std::string(kSettings) + "\\Path1"});
@@ -181,6 +226,13 @@
     ASSERT_EQ(Run({"reg", "set", kSettings, "CAF\xe9", "E acute"}).exitCode, 0) << "ASCII letters fold as before";
     EXPECT_EQ(Run({"reg", "get", kSettings, "caf\xe9"}).out, "E acute\n");
     EXPECT_EQ(Run({"reg", "get", kSettings, "caf\xe8"}).out, "e grave\n");
+
+    // Refused names also leave a store alone that already holds values: no new key, no new value.
+    const auto kept = StoreLines();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(Run({"reg", "set", std::string(kSettings) + "\\Line\nBreak", "x", "1"}).exitCode, 1);
+    EXPECT_EQ(Run({"reg", "set", kSettings, "tab\there", "1"}).exitCode, 1);
+    EXPECT_EQ(StoreLines(), kept) << "refused names must change nothing";
 
     // The raw name bytes survive export and import as well.
     const ToolRun exported = Run({"reg", "export"});
@@ -209,8 +261,39 @@
               "1\n");
 }
 
+TEST_F(RegCommand, ImportKeepsWhatTheFileDoesNotName) {
+    ASSERT_TRUE(WriteRegistryValue(kSettings, "Caption", "kept"));
+    ASSERT_TRUE(WriteRegistryValue(kSettings, "Language", "2"));
+    ASSERT_TRUE(WriteRegistryValue("HKEY_CURRENT_USER\\Software\\other", "x", "outside"));
+    const auto file = WriteFile("partial.reg",
+                                "Windows Registry Editor Version 5.00\n\n"
+                                "[HKEY_CURRENT_USER\\Software\\korvani\\tidepane\\Settings]\n"
+                                "\"Language\"=\"3\"\n\n"
+                                "[HKEY_CURRENT_USER\\Software\\korvani\\tidepane\\Settings\\Path1]\n"
+                                "\"Effect\"=\"Snow\"\n");
+    const auto run = Run({"reg", "import", file.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // Language is replaced and Path1 is new; Caption and the other program's key stay.
+    const std::vector<std::string> expected = {
+        "[HKEY_CURRENT_USER\\Software]",
+        "[HKEY_CURRENT_USER\\Software\\korvani]",
+        "[" + std::string(kProduct) + "]",
+        "[" + std::string(kSettings) + "]",
+        "Caption=kept",
+        "Language=3",
+        "[" + std::string(kSettings) + "\\Path1]",
+        "Effect=Snow",
+        "[HKEY_CURRENT_USER\\Software\\other]",
+        "x=outside",
+    };
+    EXPECT_EQ(StoreLines(), expected);
+}
+
 TEST_F(RegCommand, ImportWithErrorsNamesTheirLinesAndWritesNothing) {
     ASSERT_TRUE(WriteRegistryValue(kSettings, "Language", "2"));
+    ASSERT_TRUE(WriteRegistryValue(kSettings, "Caption", "kept"));
+    const auto before = StoreLines();
     const auto file = WriteFile("broken.reg",
                                 "Windows Registry Editor Version 5.00\n"
                                 "\n"
@@ -226,11 +309,13 @@
     EXPECT_NE(run.err.find("broken.reg:8:"), std::string::npos) << run.err;
     // No value changed and no machine store was created, so import wrote nothing at all.
     EXPECT_EQ(ReadRegistryValue(kSettings, "Language"), "2");
+    EXPECT_EQ(StoreLines(), before);
     EXPECT_FALSE(fs::exists(RegistryDatabasePath("HKEY_LOCAL_MACHINE\\x")));
 
     const auto missing = Run({"reg", "import", (home.root() / "missing.reg").string()});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
+    EXPECT_EQ(StoreLines(), before) << "a missing file must change nothing";
 }
 
 // In an empty store the product key does not exist. Export then fails with exit 1 and prints
